On a scrolling page of rows, going back up to the first selectable row can leave the heading or other info rows directly above it out of sight, since the selection skips them. Bring them into view with the selected row, as far as they fit.

In scroll_to_selected the scroll position depends only on the current scroll position s, the selected row's own top t, its height h and the view height c. If t is above s, the list scrolls to t, and if the row's bottom is too low, it scrolls just far enough down. A row already in view leaves s alone. A row with info set cannot be selected, so a heading at the top of the list never becomes the target. Once it has scrolled away, moving the selection up does not bring it back.

I want the upward test to use the top of the group made of the selected row and the info rows directly above it. Testing only t < s and then jumping to the group's top would be a smaller change, but it misses the commonest case, where the first selectable row already sits exactly at the view's edge. I use info rather than heading because any info row has the same problem. The downward branch keeps using the row itself, so scrolling down stays minimal.

Take a 200 px view with a heading at 0 and five 40 px rows at 40 to 200. Selecting the last row gives s 40. Returning to the first selectable row, t is 40, so neither present branch applies and s stays 40 with the heading hidden. With the group's top at 0, s becomes 0. A long run of info rows must not push the selection out: with five of them at 0 to 160 and the selected row at 200, the group stops at 40, because 240 - 40 just fits in 200.

The page's rows may differ from the markup still on screen, so the walk checks its index against page.rows and stops at a missing element. One visible consequence is that selecting a fully visible row can now move the list when an info row above it is hidden. This probably applies to hovering with the mouse too. A test should pin both examples, and also that a row without an info row above it scrolls as before.

@@ -47,6 +47,21 @@
 bool is_shown(Rml::ElementDocument* doc, int index) {
     Rml::Element* e = doc->GetElementById("r" + std::to_string(index));
     return e && e->GetBox().GetSize(Rml::BoxArea::Border).x > 0;
+}
+
+// The top of a row taken together with the info rows directly above it. The selection skips those,
+// so nothing else would scroll them back into view. Only as many count as fit with the whole row
+// in a view `client` high.
+float top_with_info(Rml::ElementDocument* doc, const menu_page& page, Rml::Element* row, int index, float client) {
+    float top = row->GetOffsetTop();
+    const float bottom = top + row->GetOffsetHeight();
+    // The page may have changed since the markup was made, so the index is checked against it.
+    for (int i = index - 1; i >= 0 && i < int(page.rows.size()) && page.rows[size_t(i)].info; --i) {
+        Rml::Element* above = doc->GetElementById("r" + std::to_string(i));
+        if (!above || bottom - above->GetOffsetTop() > client) break;
+        top = above->GetOffsetTop();
+    }
+    return top;
 }
 
 } // namespace
@@ -177,10 +192,12 @@
         SDL_Log("menu: the page \"%s\" doesn't fit: its rows scroll", rml->unfit_logged.c_str());
     }
     // Moves as little as possible: a row at t 300, 40 high, in a 200 px view at s 0 gives s 140,
-    // its bottom on the view's edge. A row already in view leaves s alone.
+    // its bottom on the view's edge. A row already in view leaves s alone, unless info rows
+    // directly above it are out of sight.
     float s = rows->GetScrollTop();
-    if (t < s)
-        s = t;
+    const float top = pages.empty() ? t : top_with_info(rml->menu_doc, pages.back(), row, selected, c);
+    if (top < s)
+        s = top;
     else if (t + h > c + s)
         s = t + h - c;
     rows->SetScrollTop(s);
